The helpers that build the tests' own model promise false with a reason when a step fails, but do not always keep that promise. Writing a text or the grey TGA can report success although the disk refused the bytes. A folder that cannot be made throws. An export that ends with status 0 passes on a file left by an earlier one, or on an empty file. Every such failure should come back as false, and writeOwnModel and assimpExport should say which folder, file or export failed and how. An export should discard any old target before it starts.

The contract of these helpers is a bool, together with an error string where there is an error parameter. The tests rely on it directly: they call writeOwnModel inside ASSERT_TRUE and stream error into the failure message. When a step fails but still returns true, the test stops at a later and less related place. A fixture that was never built then looks like a fault in the program under test.

The least obvious gap is in writeText. It inserts the text into an std::ofstream and returns the state of the stream straight away. A short text normally only reaches the stream's buffer at that moment, and the real write happens when the destructor closes the file. The destructor has no way to report a failure, so an error at that point is lost and the caller has already been told true.

A concrete input makes this visible on Linux. With writeText("/dev/full", "abc") the open succeeds, the three characters go into the buffer, and the present function returns true. The device then refuses the bytes during destruction, unnoticed. If the function calls file.close() before it looks at the stream, the refused write sets failbit and the result is false. For an ordinary writable path the result stays true and the content is the same.

I prefer close() to a flush, because close() also reports an error that appears only when the descriptor is closed. A path that cannot be opened needs no extra branch: the stream is already in a failed state, close() leaves it failed, and the function returns false as it does today.

writeGreyTga repeats the same three statements with the same weakness. Its bytes are already a std::string, and writeText opens its file in binary mode, so it can hand them to writeText and return that result. That removes the duplicate and leaves one place that decides whether a file was written. The TGA header and the pixel bytes stay as they are.

Folders fail in a different way. writeOwnModel calls fs::create_directories in the form that throws, three times: for source, for own and for the parent of the texture file. If folder names a regular file, the first call throws a filesystem_error. The caller gets an exception where it expects false, and error stays untouched. I want the overload that takes an std::error_code, wrapped in a small makeFolder that turns the code into a sentence with the folder's path and the system's message.

The return value of create_directories is no substitute for the error code, because it is also false when the folder already exists. Tests may well call writeOwnModel more than once with the same folder, and that has to keep working. So makeFolder looks only at the error code, and an existing folder counts as success.

Catching filesystem_error around the whole of writeOwnModel would be shorter, but it would wrap steps that already report through their return value. The function would then have two error mechanisms in one body. Checking each step where it happens fits the style the function already has for the OBJ and for the export.

assimpExport already distrusts a status of 0 and also asks for the target to exist. That check loses its value when the target was there before the export began. Suppose cube.3ds is left from an earlier export and assimp ends with status 0 without writing anything. The present condition, status != 0 || !fs::exists(to), is then false, so the function returns true and the test goes on with the old model. Removing the target first makes its later presence mean something.

Comparing modification times before and after would be the alternative, but it depends on the resolution of the file system's clock. Removal is simpler and exact. fs::remove with an error code does not treat a missing target as an error, so a first export is unaffected. If an old target cannot be removed, I return false with that reason before assimp runs. The cost is that a failed export no longer leaves the earlier file behind, which is right for a fixture that is about to be replaced. Only the file named by to is removed; a companion file that some formats write beside it is not touched.

An empty target deserves the same suspicion, since no model consists of zero bytes. After a status of 0 I ask fs::file_size with an error code. An error means there is no usable file, and a size of 0 means the export produced nothing. In the example above, the new result is false, and the text ends in "ended with status 0 but left no file: " followed by the output of assimp. A file of 0 bytes gets "left an empty file" at the same place.

The status text can also be more precise. runToEnd returns -1 when the program could not run or took too long, and today this reads "ended with status -1", which describes no real ending. I give the negative value its own wording. Other non-zero statuses keep the present sentence, including the command, the package name and the output, so that nothing useful is lost.

In writeOwnModel the OBJ and the MTL share one condition and one message, "cannot write the OBJ in" the source folder, which is misleading when the MTL is the file that failed. Two separate checks let each message name the exact file. The texture step moves its folder creation and its message into writeTexture, so that function owns everything that can go wrong with the picture. The order stays the same: folders, OBJ, MTL, export, texture. An untextured model still returns true right after a successful export, without touching a texture folder.

Signatures that other files use stay as they are; only writeTexture, which is in the unnamed namespace, gains an error parameter. The choice of format by ending does not change either: .tga gets the grey picture, .png a PNG, and anything else BMP data. The fields of model are still filled in before the export, so a caller that looks at them after a failure finds the same paths as before.

Tests should pin down the failures separately. writeText to /dev/full must return false where that device exists. writeOwnModel with a regular file as folder must return false without throwing, and error must contain the path of the folder it could not make. Two writeOwnModel calls in a row on the same folder must both succeed, which covers the existing folders and the removal of the old cube.3ds. The case of status 0 without a file needs a substitute assimp earlier in PATH, which is probably only worth setting up if the test support already makes that easy.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "image/png_writer.h"
@@ -112,19 +113,41 @@
     bytes[14] = char(grey.height);
     bytes[16] = 8;
     bytes.append(grey.pixels.begin(), grey.pixels.end());
-    std::ofstream file(path, std::ios::binary);
-    file << bytes;
-    return static_cast<bool>(file);
+    return writeText(path, bytes);
+}
+
+// Makes folder and the ones above it; false with the reason when that fails. A folder that is
+// there already is no failure, so only the error code counts, not what create_directories returns.
+bool makeFolder(const fs::path& folder, std::string& error) {
+    std::error_code problem;
+    fs::create_directories(folder, problem);
+    if (problem) {
+        error = "cannot make the folder " + folder.string() + ": " + problem.message();
+        return false;
+    }
+    return true;
 }
 
 // The ending picks the format, and one other than .tga or .png gets BMP data. Only the TGA is
 // grey.
-bool writeTexture(const std::string& path) {
+bool writeTexture(const std::string& path, std::string& error) {
+    // The picture may belong in a subfolder, which has to exist before it is written.
+    if (!makeFolder(fs::path(path).parent_path(), error)) {
+        return false;
+    }
     const std::string ending = fs::path(path).extension().string();
+    bool written = false;
     if (ending == ".tga") {
-        return writeGreyTga(checkerTexture(1), path);
-    }
-    return ending == ".png" ? writePng(checkerTexture(3), path) : writeBmp(checkerTexture(3), path);
+        written = writeGreyTga(checkerTexture(1), path);
+    } else if (ending == ".png") {
+        written = writePng(checkerTexture(3), path);
+    } else {
+        written = writeBmp(checkerTexture(3), path);
+    }
+    if (!written) {
+        error = "cannot write the texture " + path;
+    }
+    return written;
 }
 
 }  // namespace
@@ -132,6 +155,9 @@
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // A short text may still be in the stream's buffer here. Closing writes it out and marks the
+    // stream as failed when the system refuses it; the destructor would keep that to itself.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -142,13 +168,33 @@
     if (!format.empty()) {
         line.push_back("-f" + format);
     }
+    // A target left by an earlier export would pass for the result of this one.
+    std::error_code problem;
+    fs::remove(to, problem);
+    if (problem) {
+        error = "cannot remove the old " + to + ": " + problem.message();
+        return false;
+    }
     std::string output;
     const int status = runToEnd(line, {}, output);
-    // A status of 0 is not taken as proof on its own; the target has to exist as well.
-    if (status != 0 || !fs::exists(to)) {
+    std::string failure;
+    if (status < 0) {
+        failure = "could not be run or took too long";
+    } else if (status > 0) {
+        failure = "ended with status " + std::to_string(status);
+    } else {
+        // A status of 0 is not taken as proof on its own; the target has to exist and hold
+        // something as well.
+        const auto size = fs::file_size(to, problem);
+        if (problem) {
+            failure = "ended with status 0 but left no file";
+        } else if (size == 0) {
+            failure = "ended with status 0 but left an empty file";
+        }
+    }
+    if (!failure.empty()) {
         error = "assimp export " + from + " " + to + (format.empty() ? "" : " -f" + format) +
-                " (package assimp-utils) ended with status " + std::to_string(status) + ": " +
-                output;
+                " (package assimp-utils) " + failure + ": " + output;
         return false;
     }
     return true;
@@ -160,31 +206,28 @@
                    const OwnTexture& texture, const OwnMesh& mesh) {
     const fs::path source = fs::path(folder) / "src";
     const fs::path own = fs::path(folder) / "own";
-    fs::create_directories(source);
-    fs::create_directories(own);
+    if (!makeFolder(source, error) || !makeFolder(own, error)) {
+        return false;
+    }
     // The stored name is what the material refers to, while texture.file says where the picture
     // really goes under own, so the two can differ. An empty stored name means no texture at all.
     const bool textured = !texture.storedName.empty();
-    if (!writeText(source / "cube.obj", ownMeshObj(mesh, textured)) ||
-        !writeText(source / "cube.mtl", meshMtl(texture.storedName))) {
-        error = "cannot write the OBJ in " + source.string();
+    const std::string objFile = (source / "cube.obj").string();
+    const std::string mtlFile = (source / "cube.mtl").string();
+    if (!writeText(objFile, ownMeshObj(mesh, textured))) {
+        error = "cannot write the OBJ " + objFile;
+        return false;
+    }
+    if (!writeText(mtlFile, meshMtl(texture.storedName))) {
+        error = "cannot write the MTL " + mtlFile;
         return false;
     }
     model.modelFile = (own / "cube.3ds").string();
     model.textureFile = textured ? (own / texture.file).string() : std::string();
-    if (!assimpExport((source / "cube.obj").string(), model.modelFile, "", error)) {
-        return false;
-    }
-    if (!textured) {
-        return true;
-    }
-    // texture.file may contain a subfolder, which has to exist before the picture is written.
-    fs::create_directories(fs::path(model.textureFile).parent_path());
-    if (!writeTexture(model.textureFile)) {
-        error = "cannot write " + model.textureFile;
-        return false;
-    }
-    return true;
+    if (!assimpExport(objFile, model.modelFile, "", error)) {
+        return false;
+    }
+    return !textured || writeTexture(model.textureFile, error);
 }
 
 // Pictures with fewer than three components come back uncounted. A fourth component is stepped
